People who use a screen reader cannot tell which row of a statement section they are in. The visible caption stands in a separate label, so the box that takes the focus has no name of its own. The Setup buttons of different rows sound the same.

Give a form row's field and its reason list an accessible name made of the row's caption and cell. The row's help and Setup buttons should carry the same words as accessible description. A section with a title band should be named by its title. All of this must follow later changes of caption or form type.

The constructor makes the controls of a section in stacking order, and a row's caption goes into a label called `lblBasField`. That label is a separate widget beside the field, and nothing ties the two together for assistive technology. `SetCaption` puts the text into the label, fits the label to its box and stops there. A sighted user connects caption and box by position, but a screen reader has no such hint.

What Qt reports in that situation explains the need. A push button without an accessible name is announced by its text, so a Setup button is at least called something, although every row's button is called the same. A line edit has no caption of its own to fall back on. A user who tabs into an amount box therefore hears that it is an edit box and what it contains, but not which amount it is.

The obvious Qt tool is `QLabel::setBuddy`, and I decide against it. Qt looks for the buddy label among the siblings of the focused widget. `BASField93` is a container whose text box takes the focus, so the label is a sibling of the container and not of the box. A buddy also makes the label treat an ampersand as a shortcut marker, which could change how a caption looks. Explicit accessible names avoid both problems.

The name has to sit on the widget that really takes the focus. For a field I follow `focusProxy()` until there is none left and name the widget at the end of that chain. If a field has no proxy, the loop ends at once and the field itself gets the name, so the helper does not depend on how the field is built inside.

The buttons are different, because they already have a name: their text. Overwriting it would mean composing a new name from the button's text and recomposing it whenever that text changes. I put the row's words into the accessible description instead. The name stays what the button shows, and the description says which row it belongs to. The help button gets the prefix "Help for ", since its visible text is only the cell and does not say what pressing it does.

The wording is the caption followed by the cell. Take a row with the cell `G1` and the caption "Total\r\nsales". Today `SetCaption` reduces the line end and the label shows "Total\nsales", while the accessible name of the text box stays empty. With the change the label shows the same text, and the box is named "Total sales, G1". The help button is described as "Help for Total sales, G1" and the Setup button as "Total sales, G1".

I pass the label's text through `simplified()` because its line breaks only serve the layout and mean nothing in speech. A row may also have an empty caption. In that case the name is the cell alone, so a row `T4` without a caption gives "T4" and not a stray comma in front of it. A label with an empty tag belongs to no cell, and the helper returns without touching anything.

The controls of a row are found by their tag, which the comment above `BuildRow` already gives as the way to match them, since the field's index may differ from the others. The reason list is the exception. It is looked up by its name, "cbo" followed by the cell, so I compare the object name for it. It lies over the field and takes its place for the user, so it should have the same name as the field.

Timing decides where the work is done. The label is the first control that `BuildRow` makes, so naming the row while its caption is set finds none of its partners yet. The reason list comes later still, with the controls in `design.above`. One pass at the end of the building loops in the constructor sees every control, so the names are right before any statement is attached.

After that, captions change through `SetCaption`, and `CaptionsFromData` is the main route for that. Calling the new helper directly after `FitLabelToBox` covers that route and also any derived section that sets one label by hand. The alternative, a call inside `CaptionsFromData` alone, would leave names stale wherever a section changes a single caption. Since `SetCaption` is static, the helper reaches the row through the label's parent widget and needs no new member in the class.

The form type is the other source of change. `Style` calls `LayOut`, and a layout may give a row to another cell: `W93` looks up a field by an old cell name, which suggests that it does so. If the caption is set before all tags of the row have changed, a partner could miss its new name. I therefore go over the row labels once more after `LayOut` returns, when the tags have settled. A section that changes tags outside its layout still has to be checked.

The title band can use the same path. Its label is called `lblTitle` and gets its text through `SetCaption` as well, so the section widget can take the title as its accessible name there. A screen reader can then announce which part of the form the focus enters. A section without such a label keeps an empty accessible name, as now.

The cost is small. Each row caption that is set causes one pass over the section's direct children, and a section has a few dozen of them at most, probably. `ArrayOf` leaves null entries where an index has no element, so the loop over the labels skips those. Nothing visible changes: texts, fonts, colours, focus policy and Tab order are not involved, and callers of `SetCaption` and `Style` need no adjustment.

A test should build a section with two rows and check the accessible name on the focus proxy of each field, not on the field. It should then call `SetCaption` on one row label with a broken caption and expect the name on one line, with the other row unchanged. Further checks should cover the descriptions of the help and Setup buttons, the reason list sharing its field's name, and a layout that gives a row another cell. An empty caption deserves a case of its own, because it takes a separate branch.

@@ -4,7 +4,9 @@
  * Attaching a statement ends in the derived section's DataAttached, and a style change paints
  * first and lays out afterwards. Focus events pass through one event filter, except that fields
  * report theirs by signal; both ways end in GotFocus, which informs the viewer and listeners. A
- * section may also name one cell whose reason is chosen from a list.
+ * section may also name one cell whose reason is chosen from a list. For screen readers, the
+ * title names the section and each row's label names the row's controls; both follow the label
+ * whenever its caption changes.
  */
 #include "views/sections/Section.h"
 
@@ -88,6 +90,74 @@
 
 using platform::ToQString;
 
+// The widget that takes the focus for a control, which is the one a screen reader announces: a
+// field hands the focus on to the text box inside it, most other controls keep it themselves.
+QWidget& FocusTaker(QWidget& control) {
+    QWidget* taker = &control;
+    while (taker->focusProxy()) taker = taker->focusProxy();
+    return *taker;
+}
+
+// Whether the control is an element of the control array, by the bracketed form of its name.
+bool IsElementOf(const QWidget& control, std::string_view array) {
+    const QString prefix = ToQString(array) + '(';
+    return control.objectName().startsWith(prefix);
+}
+
+// The words that stand for a row: its caption, then its cell, as in "Total sales, G1". The line
+// breaks of a caption only fit it to its box, so they become blanks here. A row without a caption
+// goes by its cell alone.
+QString RowName(const QLabel& label, const QString& cell) {
+    const QString caption = label.text().simplified();
+    if (caption.isEmpty()) return cell;
+    return caption + ", " + cell;
+}
+
+// Names the controls of a row after its label. The field and the reason list have no text that
+// says what they are for, so they take the row's words as their name. The buttons are already
+// named by their own text and take the words as a description beside it.
+void DescribeRow(const QLabel& label) {
+    const QWidget* section = label.parentWidget();
+    const std::string tag = Widgora93::Tag(label);
+    if (!section || tag.empty()) return;
+    const QString cell = QString::fromStdString(tag);
+    const QString name = RowName(label, cell);
+    const QString listName = "cbo" + cell;
+    const auto controls = section->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        // The reason list is known by its name, the other controls of the row by their tag.
+        if (control->objectName() == listName) {
+            control->setAccessibleName(name);
+            continue;
+        }
+        if (Widgora93::Tag(*control) != tag) continue;
+        if (qobject_cast<Widgora93::BASField93*>(control))
+            FocusTaker(*control).setAccessibleName(name);
+        else if (IsElementOf(*control, "cmdSetups"))
+            control->setAccessibleDescription(name);
+        else if (IsElementOf(*control, "cmdHelp"))
+            control->setAccessibleDescription("Help for " + name);
+    }
+}
+
+// Takes the labels as ArrayOf gives them, with null where an index has no element.
+void DescribeRows(const std::vector<QWidget*>& labels) {
+    for (QWidget* element : labels)
+        if (const auto* label = qobject_cast<QLabel*>(element)) DescribeRow(*label);
+}
+
+// Passes a label's new text on to what the label stands for: the title to the section, a row's
+// caption to the controls of the row. Other labels stand for themselves.
+void AnnounceCaption(const QLabel& label) {
+    if (IsElementOf(label, "lblBasField")) {
+        DescribeRow(label);
+        return;
+    }
+    QWidget* section = label.parentWidget();
+    if (section && label.objectName() == "lblTitle")
+        section->setAccessibleName(label.text().simplified());
+}
+
 }  // namespace
 
 Section::Section(QWidget* parent, const SectionDesign& design, StoreStyle store)
@@ -104,6 +174,9 @@
     for (const ControlDesign& item : design.below) Build(item);
     for (const FormRow& row : design.rows) BuildRow(row, design.columns);
     for (const ControlDesign& item : design.above) Build(item);
+    // Only now are the rows complete: a row's label is built before its other controls, and a
+    // reason list comes with the controls above the rows.
+    DescribeRows(ArrayOf("lblBasField"));
     // Qt emits this signal after the focus events, so during a FocusIn the flag still tells where
     // the focus was before. The event filter relies on that to notice the focus entering from
     // outside.
@@ -232,9 +305,9 @@
     for (const ControlDesign& item : controls) Build(item);
 }
 
-// The controls of a row share the cell as their tag, which is how RowControl finds them later. The
-// field may have a different index from the others, so match controls across arrays by tag and not
-// by index.
+// The controls of a row share the cell as their tag, which is how RowControl finds them later and
+// how DescribeRow tells which of them to name after the row's label. The field may have a
+// different index from the others, so match controls across arrays by tag and not by index.
 void Section::BuildRow(const FormRow& row, const RowColumns& columns) {
     Build({.kind = ControlKind::Label,
            .row = {.name = "lblBasField", .place = row.label, .caption = row.caption},
@@ -277,6 +350,9 @@
     ApplyStyleColors(value, *this);
     if (store_ == StoreStyle::BeforeLayout) style_ = value;
     LayOut(value);
+    // A layout may give a row to another cell, and may set the caption before all the row's tags
+    // have changed, so the rows are named again once it is done.
+    DescribeRows(ArrayOf("lblBasField"));
     style_ = value;
 }
 
@@ -477,6 +553,8 @@
     if (auto* label = qobject_cast<QLabel*>(&control)) {
         label->setText(caption);
         FitLabelToBox(*label);
+        // Screen readers announce the section and the row's controls by this text.
+        AnnounceCaption(*label);
     } else if (auto* button = qobject_cast<QAbstractButton*>(&control))
         button->setText(caption);
     else if (auto* box = qobject_cast<QLineEdit*>(&control))
